When the disk or quota is full, only a data write that falls short is reliably reported as not enough space. If the room runs out while the target's folders are made, the partial file is created, the last bytes are flushed or the file is put in place, the outcome can be a plain write failure, so the caller cannot tell that the disk is full. Report a full disk as such at those four steps too. The final flush should say how much is really missing, and otherwise give the system's words. A folder that could not be made should be named, with the system's reason.

The outcome of a failed file is more than a label. `ItemOutcome::NotEnoughSpace` is documented as the case where the run stops, while `CouldNotWrite` covers other refusals such as a missing permission. If a full disk arrives as `CouldNotWrite`, the run probably moves on to the next file and meets the same disk again. The user then reads a list of unspecific failures instead of one clear cause.

`write()` already makes the distinction: it asks `DiskSpace::ShortWriteError` for the error and `DiskSpace::IsFullDisk` whether that error means no space or a reached quota. The other steps that touch the disk do not do this consistently. They are the folder loop and the opening of the partial file in `ensureOpen()`, and the flush and the final rename in `finish()`. I want those four steps to sort their errors by the same test.

The folder loop loses the most. When `QDir().mkdir(prefix)` fails, the loop breaks and remembers nothing. The code then tries to open the partial file in a folder that does not exist, and whatever that open reports becomes the reason. The real cause, whether a full disk or a refused permission, is gone by then, and the outcome is always `CouldNotWrite`.

Take a target `game/data/maps/a.dat` where `game` exists and the disk has no room for another folder. Today the `mkdir` of `game/data` fails, the open fails after it, and the result is `CouldNotWrite` with "could not be written: " and probably the words for a missing file or folder. With the new lines the outcome is `NotEnoughSpace` and the reason reads "not enough space on the disk to make the folder game/data".

To learn the cause I need the system's error, and `QDir::mkdir` returns only a bool. I could read `errno` after it, but `std::filesystem::create_directory` with a `std::error_code` hands the error over directly, so I prefer that in a small helper, `MakeFolder`. It also reports no error when the directory already exists. If someone else makes the folder between the `QFileInfo::exists` check and the call, the loop can therefore go on instead of stopping. Such a folder is not appended to `madeFolders`, because it is not ours to remove later.

I considered returning from `ensureOpen()` as soon as a folder cannot be made. That would be shorter, but today the open is still attempted after the break, and if it succeeds the transfer goes on. I keep that order, so a failed folder alone never turns a working case into a failure. The folder's path and error are only remembered, and they are used when the open fails as well, because the folder is then the more useful explanation.

If the folders are fine and only the creation of the partial file fails, the cause can still be a full disk, for example when no inodes are left. `PartialFiles::OpenNoFollow` returns a bool, so I set `errno` to 0 just before the call and read it first thing after a failure. Whether that function always leaves `errno` intact still has to be checked. If it does not, the value simply fails the full-disk test, and the result is `CouldNotWrite` with `opened->errorString()`, exactly as now.

For these creation failures I do not use `DiskSpace::NotEnoughText`. It wants a number of missing bytes, and at this point there is no honest one: what is missing may be an inode or a directory block, and not room for the file's content. A plain sentence that says what could not be made is more accurate than an invented amount in MiB.

The flush in `finish()` has two weaknesses. It recognises a full disk only through `QFileDevice::ResourceError`, and the toolkit does not report an error for a write the system took only in part, which is the very reason `ShortWriteError` exists. A flush that gets some of its bytes out, or that meets a quota, can therefore probably end as a bare "could not be written". I read `errno` here too and keep the `ResourceError` test beside it, so what is recognised today stays recognised.

The second weakness is the amount. The text is built from `count - onDisk`, but `write()` adds to `onDisk` whatever `file->write` accepted, and that may still sit in the buffer. When no write has failed, the two counters are equal. Suppose 10000 bytes arrive and all are accepted, but only 4096 of them reach the partial file before the flush fails. The present expression gives 0 missing bytes, which is no use to anyone.

The new lines measure the partial file itself with a fresh `QFileInfo`. In the same example that gives 10000 - 4096 = 5904 missing bytes, which `NotEnoughText` rounds up to 1 MiB. I bound the subtraction with `qMin` so it cannot wrap around, and ask for at least 1 byte, since a flush that failed for lack of room always lacks something. For a continued file this also holds, because `count` and the file's size both include the kept bytes.

Reading `errno` is only sound if nothing runs between the reset and the flush. The present condition joins `ensureOpen()`, `failed` and the flush in one expression, and `ensureOpen()` may leave any value in `errno` even when it succeeds. I therefore split it: first the file must be open and not failed, then `errno` is cleared and the flush runs. In the first branch the reason has already been recorded, so it only discards and returns false.

The last step needs the least. `AtomicFile::Outcome` already carries `systemError`, and `AtomicFile::Words` already includes the system's words. Only the outcome is wrong when syncing or renaming meets a full disk, so I choose it from `placed.systemError` and leave the text alone. `write()` keeps its decisions and its words; it merely shares the helper that builds the "could not be written: " sentence with the flush.

A test can pin the folder case without a full disk. With a plain file at `game/x` and a target `game/x/sub/a.dat`, the first `write()` should return false, `outcome()` should be `CouldNotWrite`, and `reason()` should name `game/x/sub`. After `discard()` the plain file must still be there. The `NotEnoughSpace` cases need a very small file system, once with its inodes used up and once with its blocks used up, and the flush case should also check that the amount in the text is not 0.

@@ -7,7 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A full disk (or quota) is an outcome of its own at every step that asks
+// here, whichever call met it; 0 stands for an error that is not known.
+ItemOutcome OutcomeFor(int error)
+{
+    return DiskSpace::IsFullDisk(error) ? ItemOutcome::NotEnoughSpace : ItemOutcome::CouldNotWrite;
+}
+
+// The reason for bytes the system refused: its words for error, or
+// otherwise when it gave none.
+QString RefusedText(int error, const QString& otherwise)
+{
+    return QStringLiteral("could not be written: ") +
+           (error ? QString::fromLocal8Bit(std::strerror(error)) : otherwise);
+}
+
+// The reason when the partial file could not be made. unmade is the folder
+// on the way that could not be made (empty: the folders are there), error
+// what the system said. No amount is given for a full disk: what is missing
+// may be room for a name, not for the content.
+QString NotMadeText(int error, const QString& unmade, const QString& otherwise)
+{
+    if (DiskSpace::IsFullDisk(error)) {
+        if (unmade.isEmpty())
+            return QStringLiteral("not enough space on the disk to make the file");
+        return QStringLiteral("not enough space on the disk to make the folder %1").arg(unmade);
+    }
+    if (unmade.isEmpty())
+        return QStringLiteral("could not be written: ") + otherwise;
+    return QStringLiteral("could not be written: the folder %1 could not be made (%2)")
+        .arg(unmade, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the folder at path. Returns 0 when it is there now, otherwise the
+// system's error; *made says whether this call made it.
+int MakeFolder(const QString& path, bool* made)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    *made = std::filesystem::create_directory(folder, error);
+    return error.value();
+}
+
+} // namespace
 
 StreamingFile::StreamingFile(const GameInfo& game) : partialFiles(game) {}
 
@@ -94,6 +143,8 @@
     // The folders on the way are made now, and remembered so that a partial
     // file that is dropped takes them along.
     const QString folder = QFileInfo(target).path();
+    QString unmade; // the folder that could not be made, and why
+    int folderError = 0;
     QString prefix;
     for (const QString& part :
          QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -102,15 +153,24 @@
             continue;
         if (QFileInfo::exists(prefix))
             continue;
-        if (!QDir().mkdir(prefix))
+        bool made = false;
+        folderError = MakeFolder(prefix, &made);
+        if (folderError) {
+            unmade = prefix;
             break;
-        madeFolders.append(prefix);
+        }
+        if (made)
+            madeFolders.append(prefix);
     }
     auto opened = std::make_unique<QFile>();
-    if (!PartialFiles::OpenNoFollow(*opened, PartialFiles::PartialPath(target),
+    const QString partialPath = PartialFiles::PartialPath(target);
+    errno = 0;
+    if (!PartialFiles::OpenNoFollow(*opened, partialPath,
                                     QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(ItemOutcome::CouldNotWrite,
-             QStringLiteral("could not be written: ") + opened->errorString());
+        // A folder that could not be made is the cause; the open after it
+        // only finds the folder missing.
+        const int error = folderError ? folderError : errno;
+        fail(OutcomeFor(error), NotMadeText(error, unmade, opened->errorString()));
         return false;
     }
     file = std::move(opened);
@@ -162,9 +222,7 @@
     if (DiskSpace::IsFullDisk(error))
         fail(ItemOutcome::NotEnoughSpace, DiskSpace::NotEnoughText(quint64(rest.size())));
     else
-        fail(ItemOutcome::CouldNotWrite,
-             QStringLiteral("could not be written: ") +
-                 (error ? QString::fromLocal8Bit(std::strerror(error)) : file->errorString()));
+        fail(ItemOutcome::CouldNotWrite, RefusedText(error, file->errorString()));
     return false;
 }
 
@@ -198,11 +256,22 @@
         discard();
         return false;
     }
-    if (!ensureOpen() || failed || !file->flush()) {
-        if (!failed && file && file->error() == QFileDevice::ResourceError)
-            fail(ItemOutcome::NotEnoughSpace, DiskSpace::NotEnoughText(count - onDisk));
-        else if (!failed)
-            fail(ItemOutcome::CouldNotWrite, QStringLiteral("could not be written"));
+    if (!ensureOpen() || failed) {
+        discard();
+        return false;
+    }
+    errno = 0;
+    if (!file->flush()) {
+        const int error = errno;
+        if (DiskSpace::IsFullDisk(error) || file->error() == QFileDevice::ResourceError) {
+            // Bytes still in the buffer count as written in onDisk, so the
+            // partial file itself tells how many are missing.
+            const quint64 held = quint64(QFileInfo(PartialFiles::PartialPath(target)).size());
+            const quint64 missing = qMax<quint64>(count - qMin(held, count), 1);
+            fail(ItemOutcome::NotEnoughSpace, DiskSpace::NotEnoughText(missing));
+        } else {
+            fail(ItemOutcome::CouldNotWrite, RefusedText(error, file->errorString()));
+        }
         discard();
         return false;
     }
@@ -227,7 +296,8 @@
                                            ? AtomicFile::Replace(partialPath, target)
                                            : AtomicFile::Place(partialPath, target);
     if (!placed) {
-        fail(ItemOutcome::CouldNotWrite, AtomicFile::Words(placed));
+        // Making the bytes durable or renaming them may need room as well.
+        fail(OutcomeFor(placed.systemError), AtomicFile::Words(placed));
         discard();
         return false;
     }
